The seed area tests never ask `CanActivate`, although the look of the buy button depends on it, so the button could promise a sale that the press refuses, or the reverse, without a test failing. The tests should hold that answer to what the press then does: just below and at each price, when sold out, after the price is raised, after a restart and with broken stored counters. Restarts are also covered too thinly. We want them checked after each number of sales from none to all, and over several restarts in a row.

`UnlockSeedArea` has two public operations that must agree. `ActivateNewSeedArea` performs the press, and `CanActivate` says whether a press would sell the next area. The header states that the button's look asks the same question. The tests exercise the press at length, but they never call `CanActivate`. If the two conditions drifted apart, a player would see a bright button that only plays the fail sound, or a dimmed one that sells.

The sold-out check shows the gap well. With a balance of 1e9 it calls `ActivateNewSeedArea` directly, then expects one "FailSound", an untouched balance and a counter of 8. A `CanActivate` that compared only the balance with the price would answer true at that moment, and the test would still pass. The check with stored counters outside the list has the same blind spot, because it too presses with 1e9 and looks only at the outcome.

I could add one `EXPECT_TRUE` or `EXPECT_FALSE` beside some of these presses. That would cover the answer, but each test would still choose its own subset of consequences to check. I prefer one helper on `AreaWorld`, `Press(bool sells)`, which takes the expected outcome from the test. It records the state, asks `CanActivate`, presses once, and checks both the answer and the effects. The expectation stays in the test and is not derived from `CanActivate`, since otherwise two matching mistakes would confirm each other.

For a sale, the helper expects the balance to fall by exactly the price read before the press. It also expects `nextAreaIndex`, `unlockedSeedAreas` and the open count to rise by one, no additional fail sound, and `lastSold` to be the area that was next. For a refusal, those three counts and the balance must stay where they are, and the fail sound must play once more. The fail count is read before `CanActivate` is called, so a question that made a sound of its own would be caught as well.

I leave two things out of the helper on purpose. It does not check how the price changes after a sale, because the price after the last sale has no meaning for a player, and the tests that care about prices can spell them out. It also does not assert that a refusal is free of "ClickSound". That is probably true, but it is a separate claim from the agreement I want to pin down.

The border between refusal and sale deserves a check at each price, not only at the first one. With five areas the prices are 250, 625, 1562.5, 3906.25 and 9765.625. At each stage the test first sets the balance 0.01 below the price and expects a refusal, then sets the exact price and expects a sale that leaves 0. Take the second stage. A balance of 624.99 must give false from `CanActivate` and leave one area open, while 625 must give true and open the second area.

A count of open areas does not say which ones are open, or where the rest lie. `ExpectOpenPrefix(n)` therefore walks the whole list. Areas before `n` must be under the open parent with `shownSelf()` true, and the others must be under the locked parent and hidden. This catches a sale that opens the right number of areas in the wrong order, and also one that moves a later area too early.

The reason for caring about `CanActivate` is the button, so one test goes through the real UI components. It puts a `Button` bound to `ActivateNewSeedArea` and an `AffordableLook` that asks `CanActivate` on the same object. `AffordableLook` updates the look in its late step, so each row sets the balance and runs a frame of no length before reading `look`. The balances 249.99, 250, 624.99, 625 and 1e9 alternate between `Unaffordable` and `Affordable`. The last one is `Unaffordable` because both areas are sold by then.

The restart check next to these presses stops after two sales, at a price of 1562.5, and then sells the third area. That is one point in the middle. The ends matter just as much: a store written before any sale must still offer the first area at "250.00", and a store written after the last sale must come back as "MAX" and refuse 1e9. A table over zero to four sales with four areas covers both ends and the steps between, with both labels compared to literal text.

A single restart also cannot show that a loaded game saves correctly again. If the second run restored the open areas but then stored counters that had started over, the loss would appear only in the third run. So another test makes one sale in each of three consecutive runs and opens a fourth world on the result. It expects three open areas, a price of 3906.25, and a last sale that turns the price label to "MAX".

There is a trap in how these restarts are played. `AudioManager` keeps its live table in the static `instance`, and a second table removes itself. While an earlier world is still alive, the later world's sounds probably go through the earlier table, so a fail sound might not be counted where `Press` looks for it. The new function `StoreAfterSales` therefore runs a world to its end and returns a copy of its `MemoryStore`. The world is gone before the next one is built, which is also closer to a real restart.

The existing restart test keeps its first world alive, and I can still use `Press(true)` in its second world. A sale expects the fail count to stay the same, and that holds whichever table receives the sounds. Its own checks of `lastSold` and the open count stay as they are.

`SetNewUpgradePrize` leaves a small gap of its own. The test ends once the price is 1562.5 and the next index is still 1, so nothing proves that a press uses the raised price. I continue from that state: a balance of 625, which was enough before the raise, must now be refused, and 1562.5 must buy the area at index 1.

All of this stays inside the tests and uses only what the included headers declare. The stored-counter rows keep their label and balance checks, and the check for exactly one fail sound stays after `Press(false)` there, since each row builds its own world whose count starts at 0. The description at the top should mention the new helper, because it becomes the usual way to press. If `CanActivate` and the press ever disagree, the failure message gives the balance and the price at which it happened.

@@ -4,7 +4,8 @@
  * ActivateNewSeedArea and runs a frame of no length so that the labels catch up with the counters.
  * Sales take the areas in list order, move the sold one under the open parent and multiply the
  * price by 2.5. A restart is played by building a second AreaWorld from the first one's store,
- * after frames have run on the first.
+ * after frames have run on the first. AreaWorld::Press asks CanActivate before it presses, so that
+ * the answer behind the look of the buy button is held to what the press then does.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,48 @@
         return c;
     }
     int Plays(const char* name) const { return w.audio.PlayCount(name); }
+
+    // The first `n` areas of the list lie open and shown, all others hidden under the locked parent.
+    void ExpectOpenPrefix(int n) const {
+        for (int k = 0; k < static_cast<int>(areas.size()); ++k) {
+            EXPECT_EQ(areas[k]->parent(), k < n ? open : locked) << "area " << k;
+            EXPECT_EQ(areas[k]->shownSelf(), k < n) << "area " << k;
+        }
+    }
+
+    // One press for the next area, with CanActivate asked first: it must foretell the press. A sale
+    // takes the price asked and opens the area that was next; a refusal plays the fail sound once
+    // and leaves balance and counters alone.
+    void Press(bool sells) {
+        const double balance = cash->cash, price = unlock->seedUpgradeCash;
+        const int next = unlock->nextAreaIndex(), counted = unlock->unlockedSeedAreas;
+        const int opened = OpenCount(), fails = Plays("FailSound");
+        const int sold = sells ? 1 : 0;
+        EXPECT_EQ(unlock->CanActivate(), sells) << "balance " << balance << ", price " << price;
+        unlock->ActivateNewSeedArea();
+        EXPECT_EQ(cash->cash, sells ? balance - price : balance);
+        EXPECT_EQ(unlock->nextAreaIndex(), next + sold);
+        EXPECT_EQ(unlock->unlockedSeedAreas, counted + sold);
+        EXPECT_EQ(OpenCount(), opened + sold);
+        EXPECT_EQ(Plays("FailSound"), fails + 1 - sold);
+        if (sells) {
+            EXPECT_EQ(unlock->lastSold(), areas[next]);
+        }
+    }
 };
+
+// One whole run over `saved`: sells `sales` areas at their exact prices and hands back a copy of
+// the store. The run has ended before the next world is built, so that the next world's sound
+// table is the only one and its plays are counted there.
+MemoryStore StoreAfterSales(int areas, int sales, const MemoryStore* saved = nullptr) {
+    AreaWorld run(areas, saved);
+    for (int k = 0; k < sales; ++k) {
+        run.cash->cash = run.unlock->seedUpgradeCash;
+        run.Press(true);
+    }
+    run.w.Frames(2, 0);
+    return run.w.store;
+}
 
 TEST(SeedAreas, StartHidesEveryLockedAreaUnderTheLockedParent) {
     AreaWorld s(4);
@@ -148,7 +190,7 @@
     // With the list sold out, even a balance far above the price buys nothing: the fail sound
     // plays, and cash and counter stay as they were.
     s.cash->cash = 1e9;
-    s.unlock->ActivateNewSeedArea();
+    s.Press(false);
     EXPECT_EQ(s.Plays("FailSound"), 1);
     EXPECT_EQ(s.cash->cash, 1e9);
     EXPECT_EQ(s.unlock->unlockedSeedAreas, 8);
@@ -165,6 +207,50 @@
     EXPECT_EQ(s.OpenCount(), 0);
 }
 
+// At every stage 0.01 too little is refused and the exact price sells, always the next area of the
+// list.
+TEST(SeedAreas, EachPriceIsTheBorderBetweenRefusalAndSale) {
+    const double prices[] = {250, 625, 1562.5, 3906.25, 9765.625};
+    AreaWorld s(5);
+    int sold = 0;
+    for (double price : prices) {
+        s.cash->cash = price - 0.01;
+        s.Press(false);
+        s.ExpectOpenPrefix(sold);
+        s.cash->cash = price;
+        s.Press(true);
+        s.ExpectOpenPrefix(++sold);
+        EXPECT_EQ(s.cash->cash, 0);
+    }
+}
+
+// A button whose look asks CanActivate and whose press sells. The look is set in the late step, so
+// a frame runs between the new balance and the check.
+TEST(SeedAreas, BuyButtonLooksAffordableOnlyWhenItsPressSells) {
+    const struct {
+        double balance;
+        ButtonLook look;
+        int openAfter;
+    } rows[] = {{249.99, ButtonLook::Unaffordable, 0},
+                {250, ButtonLook::Affordable, 1},
+                {624.99, ButtonLook::Unaffordable, 1},
+                {625, ButtonLook::Affordable, 2},
+                {1e9, ButtonLook::Unaffordable, 2}};  // sold out
+    AreaWorld s(2);
+    SceneObject& buy = s.w.scene().Create("BuyArea");
+    Button& button = buy.Add<Button>();
+    button.Bind(s.unlock, &UnlockSeedArea::ActivateNewSeedArea);
+    buy.Add<AffordableLook>().affordable = [&s] { return s.unlock->CanActivate(); };
+    for (const auto& r : rows) {
+        s.cash->cash = r.balance;
+        s.w.Frames(1, 0);
+        EXPECT_EQ(button.look, r.look) << r.balance;
+        button.Press();
+        EXPECT_EQ(s.OpenCount(), r.openAfter) << r.balance;
+    }
+    EXPECT_EQ(s.Plays("FailSound"), 3);
+}
+
 // 875 pays for exactly two sales, 250 and 625. The new world must open areas 0 and 1 without
 // charging again, and go on at the third price, 625 * 2.5 = 1562.5.
 TEST(SeedAreas, RestartReopensThePrefixAndOffersTheNextArea) {
@@ -182,9 +268,47 @@
     EXPECT_EQ(again.countText->text, "Seed Areas: 5");
     EXPECT_EQ(again.unlock->seedUpgradeCash, 1562.5);
     again.cash->cash = 1562.5;
-    again.unlock->ActivateNewSeedArea();
+    again.Press(true);
     EXPECT_EQ(again.unlock->lastSold(), again.areas[2]);
     EXPECT_EQ(again.OpenCount(), 3);
+}
+
+// From a store with no sale in it to one with the list sold out, where even 1e9 buys nothing.
+TEST(SeedAreas, EveryStageOfTheSaleSurvivesARestart) {
+    const struct {
+        const char* price;
+        const char* count;
+    } rows[] = {{"250.00", "Seed Areas: 3"},
+                {"625.00", "Seed Areas: 4"},
+                {"1.56e3", "Seed Areas: 5"},
+                {"3.91e3", "Seed Areas: 6"},
+                {"MAX", "Seed Areas: 7"}};
+    constexpr int kAreas = 4;
+    for (int sold = 0; sold <= kAreas; ++sold) {
+        SCOPED_TRACE("areas sold: " + std::to_string(sold));
+        const MemoryStore saved = StoreAfterSales(kAreas, sold);
+        AreaWorld s(kAreas, &saved);
+        s.ExpectOpenPrefix(sold);
+        EXPECT_EQ(s.unlock->nextAreaIndex(), sold);
+        EXPECT_EQ(s.priceText->text, rows[sold].price);
+        EXPECT_EQ(s.countText->text, rows[sold].count);
+        s.cash->cash = 1e9;
+        s.Press(sold < kAreas);
+    }
+}
+
+// One sale a run: a run that began from a save must store its own sale on top of the loaded ones.
+TEST(SeedAreas, SalesAddUpOverSeveralRestarts) {
+    MemoryStore saved;
+    for (int run = 0; run < 3; ++run) saved = StoreAfterSales(4, 1, &saved);
+
+    AreaWorld s(4, &saved);
+    s.ExpectOpenPrefix(3);
+    EXPECT_EQ(s.unlock->seedUpgradeCash, 3906.25);
+    s.cash->cash = 3906.25;
+    s.Press(true);
+    s.w.Frames(1, 0);
+    EXPECT_EQ(s.priceText->text, "MAX");
 }
 
 // Thirteen sales open thirteen areas in the running game, but the counter reads 12 afterwards and
@@ -227,8 +351,9 @@
         EXPECT_EQ(s.OpenCount(), r.count > 0 ? 3 : 0) << r.count;
         EXPECT_EQ(s.priceText->text, r.label) << r.base;
         s.cash->cash = 1e9;
-        s.unlock->ActivateNewSeedArea();
-        EXPECT_EQ(s.Plays("FailSound"), 1) << r.base;
+        SCOPED_TRACE("stored base " + std::to_string(r.base));
+        s.Press(false);
+        EXPECT_EQ(s.Plays("FailSound"), 1);
         EXPECT_EQ(s.cash->cash, 1e9);
     }
 }
@@ -250,6 +375,12 @@
     s.unlock->SetNewUpgradePrize();
     EXPECT_EQ(s.unlock->seedUpgradeCash, 1562.5);
     EXPECT_EQ(s.unlock->nextAreaIndex(), 1);
+
+    // A press asks for the raised price: 625 no longer buys area 1.
+    s.cash->cash = 625;
+    s.Press(false);
+    s.cash->cash = 1562.5;
+    s.Press(true);
 }
 
 }  // namespace
